The export tests only cover documents written into an empty directory. A user usually exports to the same name again, or cancels halfway, and no test says what happens to the earlier files then. We want tests that a shorter PNG or text export fully replaces a longer one, that neighbouring files survive a PNG export, and that an abandoned PNG document leaves the earlier pages exactly as they were. An abandoned text document must write no file, and a host's own export class must hear of the abort and remain usable. A regression here would cost users their finished reports.

The tests in the `ExportFiles` fixture give each case a fresh directory, and each one sends a single document into it. That is good for isolation, but it means the exporters never meet files from an earlier run. The header of `PngExport` makes firm promises about that situation: pages get a temporary name first, are renamed only when the whole document succeeds, stale pages beyond the new count are removed, and a failed or abandoned document leaves the earlier set untouched. None of that is pinned when the directory starts empty.

`AbandonedPngDocumentLeavesNoImages` shows the gap well. It finishes one page, opens another, aborts, and checks that the directory is empty. Suppose a future `StartDoc` deleted `report-1.png` up front to make room. An empty directory would still be empty after the abort, so the test would pass while a user who cancels loses a good report.

The same test checks only the state after `AbortDoc`. It says nothing about the moment between `EndPage` and the abort. If pages were written straight to `gone-1.png` and deleted on abort, the result would look identical. I therefore want a check that `gone-1.png` does not exist after the first page has ended, because the temporary name is exactly what protects an earlier file of the same name.

To tell an earlier page from a new one I need something cheap that survives encoding. The resolution does this well: a Letter page is 8.5 inches wide, so at 24 pixels per inch it is 204 pixels wide, and at 48 it is 408. Blank pages are enough, and 24 is the smallest resolution `PngExport` accepts, so the images stay small. I prefer this to drawing different shapes, which would need brushes and pixel probes that add nothing here.

The replacement case runs as follows. A first export writes three pages at 24, so the widths read 204, 204, 204. A second export of two pages at 48 finishes both pages but has not ended yet, and the widths must still read 204 three times. After `EndDoc`, the first two pages must be 408 wide and `report-3.png` must be gone. At present no test would notice if that third page stayed and the user ended up with a mixture of two reports.

Removing stale pages carries the opposite risk of removing too much. So I place two neighbours in the directory beforehand: `other-3.png`, which belongs to another document, and `report-notes.png`, which shares the stem but has no page number. Neither is a page of `report.png`, so both must still be there with their contents after the shorter export. I leave out numbering with holes in it, because the header does not say how such a set is treated.

For an abandoned PNG document the point of the abort matters. I use four cases: right after `StartDoc`, with a first page open, with one page finished and another open, and with three pages finished and none open. The last goes beyond the two earlier pages, so an exporter that renamed too early would leave a `report-3.png` behind. After every abort the directory must list just `report-1.png` and `report-2.png`, and their bytes must equal those read before.

I compare these bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since a failure would otherwise print two binary files. A `SCOPED_TRACE` naming the case gives more useful information. I also check that the two earlier pages decode to a width of 204 before the loop, so that two unreadable files cannot count as unchanged.

Several cases need the same steps, so the fixture is the natural home for a few helpers: a sorted listing of the directory, a decoder for a PNG file, the start of a PNG document, blank pages, a page with one line of text, and the widths of the first pages. The listing must be sorted because a directory iterator promises no order, and that calls for `<algorithm>`. The decoder returns a gtest `AssertionResult`, so the existing resolution test keeps the decoding error in its message while losing its own copy of the cast and the error string.

With the listing in place, the existing resolution test can say more at little cost. It checks `Files()`, which is only what the exporter claims. Comparing the actual directory contents with `report-1.png` and `report-2.png` also catches a leftover temporary file and a stray `report.png`. `LastError()` should be empty as well, since the header defines it that way for a document that was written.

The text export works differently, because it collects its text and writes one file at the end. Here the replacement case is a two-page document giving `First page`, a form feed and `Second page`, followed by a one-page document giving `Only page`. The file must then read `Only page` with its line end and nothing after it. If the file were opened for appending, or overwritten without being truncated, the old tail would show up.

For an abandoned text document I check that the directory stays empty, both with the next page open and without one. I do not claim anything about an earlier `report.txt` after an abort: the header of `TextExport` says only that the file appears when the document is complete, and a test should not go beyond that. In the reading-order test I also keep `Text()` from just before `EndDoc` and compare it with the file, because the header describes it as what `EndDoc` writes.

The host class is the third kind of export. `HostLog` logs its calls by name, so the abort can be checked directly: after a finished page and an open one, the log must end in `AbortDoc` with no `EndDoc`. Then I clear the log and send a second document at 300 units per inch through the same adapter. It must begin with `StartDoc nil 300 300` and run to `EndDoc`, which shows that neither the abort nor the first document's resolution lingers.

`AbortDoc` probably reaches the host without arguments, as `EndDoc` does, so I expect the bare name in the log. The other expectations follow from what the headers state or from behaviour the existing tests already rely on, such as a blank page ending successfully. The library itself stays as it is, and the present checks all remain.

@@ -1,8 +1,10 @@
 // The export types besides PDF: PNG images of each page at the resolution set, plain text in
-// reading order with form feeds between pages, and a host's own export class driven by name.
+// reading order with form feeds between pages, and a host's own export class driven by name. Also
+// what a repeated or an abandoned export leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,51 @@
     // an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The names in the directory, sorted because a directory walk promises no order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static ::testing::AssertionResult Decode(const std::string& path, gdi::Dib* d) {
+    const std::string bytes = Read(path);
+    std::string error;
+    if (gdi::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
+  }
+  // Starts a Letter document for report.png. The resolution tells the pages of one export from
+  // those of another.
+  bool StartPng(xp::PngExport& png, int resolution) const {
+    png.SetResolution(resolution);
+    png.SetFileName(file("report.png"));
+    return png.StartDoc({});
+  }
+  static void BlankPages(xp::ExportObject& ex, int count) {
+    for (int i = 0; i < count; ++i) {
+      ex.StartPage();
+      EXPECT_TRUE(ex.EndPage());
+    }
+  }
+  // The widths in pixels of report-1.png and the pages after it; -1 for one that does not decode.
+  std::vector<int> PageWidths(int count) const {
+    std::vector<int> widths;
+    for (int page = 1; page <= count; ++page) {
+      gdi::Dib d;
+      const bool decoded = Decode(file("report-" + std::to_string(page) + ".png"), &d);
+      widths.push_back(decoded ? d.width() : -1);
+    }
+    return widths;
+  }
+  // A whole page that holds one line of text.
+  static void TextPage(xp::TextExport& text, const std::string& line) {
+    auto measure = gdi::CreateInfoDC(96, 1000, 1000);
+    text.StartPage();
+    EXPECT_TRUE(text.Receiver().ExtTextOut(*measure, 10, 10, line));
+    EXPECT_TRUE(text.EndPage());
   }
   fs::path dir_;
 };
@@ -89,12 +136,11 @@
   // The name set serves as a pattern: the page number, counted from 1, goes in before the
   // extension, so report.png itself is not among the files.
   EXPECT_EQ(png.Files(), (std::vector<std::string>{file("report-1.png"), file("report-2.png")}));
-  const std::string first = Read(file("report-1.png"));
+  // The directory holds just these two, so no temporary file is left either.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"report-1.png", "report-2.png"}));
+  EXPECT_EQ(png.LastError(), "");
   gdi::Dib d;
-  std::string error;
-  ASSERT_TRUE(
-      gdi::DecodePng(reinterpret_cast<const uint8_t*>(first.data()), first.size(), &d, &error))
-      << error;
+  ASSERT_TRUE(Decode(file("report-1.png"), &d));
   EXPECT_EQ(d.width(), 1632);  // 8.5 inches at 192 per inch
   // Eleven inches at 192 pixels an inch.
   EXPECT_EQ(d.height(), 2112);
@@ -117,11 +163,64 @@
   ASSERT_TRUE(png.StartDoc({}));
   png.StartPage();
   EXPECT_TRUE(png.EndPage());
+  // A finished page does not take its final name before the document ends.
+  EXPECT_FALSE(fs::exists(file("gone-1.png")));
   // The abort comes with one page finished and another still open, so images already completed
   // have to go as well.
   png.StartPage();
   png.AbortDoc();
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(ExportFiles, ShorterPngExportReplacesTheLongerOne) {
+  // Neither is a page of report.png: one belongs to another document, one has no page number.
+  const std::vector<std::string> neighbours = {"other-3.png", "report-notes.png"};
+  for (const std::string& name : neighbours) std::ofstream(file(name)) << "kept";
+  xp::PngExport longer;
+  ASSERT_TRUE(StartPng(longer, 24));
+  BlankPages(longer, 3);
+  longer.EndDoc();
+  // 8.5 inches at 24 pixels an inch.
+  EXPECT_EQ(PageWidths(3), (std::vector<int>{204, 204, 204}));
+  xp::PngExport shorter;
+  ASSERT_TRUE(StartPng(shorter, 48));
+  BlankPages(shorter, 2);
+  // Both new pages are finished, but the earlier set stays in place until the document ends.
+  EXPECT_EQ(PageWidths(3), (std::vector<int>{204, 204, 204}));
+  shorter.EndDoc();
+  EXPECT_EQ(shorter.LastError(), "");
+  EXPECT_EQ(PageWidths(2), (std::vector<int>{408, 408}));
+  // The third page of the longer export is gone, the neighbours are not.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other-3.png", "report-1.png", "report-2.png",
+                                               "report-notes.png"}));
+  for (const std::string& name : neighbours) EXPECT_EQ(Read(file(name)), "kept") << name;
+}
+
+TEST_F(ExportFiles, AbandonedPngDocumentKeepsTheEarlierPages) {
+  xp::PngExport earlier;
+  ASSERT_TRUE(StartPng(earlier, 24));
+  BlankPages(earlier, 2);
+  earlier.EndDoc();
+  ASSERT_EQ(PageWidths(2), (std::vector<int>{204, 204}));
+  const std::string first = Read(file("report-1.png"));
+  const std::string second = Read(file("report-2.png"));
+  struct Case {
+    int finished;
+    bool open;
+  };
+  // The last case has more finished pages than the earlier export.
+  for (const Case& c : {Case{0, false}, Case{0, true}, Case{1, true}, Case{3, false}}) {
+    SCOPED_TRACE(std::to_string(c.finished) + (c.open ? " finished, one open" : " finished"));
+    xp::PngExport abandoned;
+    ASSERT_TRUE(StartPng(abandoned, 48));
+    BlankPages(abandoned, c.finished);
+    if (c.open) abandoned.StartPage();
+    abandoned.AbortDoc();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"report-1.png", "report-2.png"}));
+    // Not EXPECT_EQ, which would print the images.
+    EXPECT_TRUE(Read(file("report-1.png")) == first);
+    EXPECT_TRUE(Read(file("report-2.png")) == second);
+  }
 }
 
 TEST_F(ExportFiles, TextInReadingOrderWithFormFeedsBetweenPages) {
@@ -158,6 +257,7 @@
     EXPECT_TRUE(text.EndPage());
   }
   EXPECT_FALSE(fs::exists(file("report.txt"))) << "written only when the document ends";
+  const std::string collected = text.Text();
   text.EndDoc();
   // GDI does not let go of a font that is still selected into a context, so a stock font takes its
   // place before the deletion.
@@ -167,6 +267,38 @@
   // Tops 10 and 12 fall into one line, sorted by their left edges 10, 200 and 300; top 60 starts
   // the next. The cp1252 byte E9 comes out as the UTF-8 pair C3 A9.
   EXPECT_EQ(Read(file("report.txt")), "Hello big world\nSecond line\n\fCaf\xC3\xA9\n");
+  EXPECT_EQ(collected, Read(file("report.txt")));
+}
+
+TEST_F(ExportFiles, ShorterTextExportReplacesTheLongerOne) {
+  xp::TextExport longer;
+  longer.SetFileName(file("report.txt"));
+  ASSERT_TRUE(longer.StartDoc({}));
+  TextPage(longer, "First page");
+  TextPage(longer, "Second page");
+  longer.EndDoc();
+  EXPECT_EQ(Read(file("report.txt")), "First page\n\fSecond page\n");
+  xp::TextExport shorter;
+  shorter.SetFileName(file("report.txt"));
+  ASSERT_TRUE(shorter.StartDoc({}));
+  TextPage(shorter, "Only page");
+  shorter.EndDoc();
+  EXPECT_EQ(shorter.LastError(), "");
+  // Nothing of the longer text may follow.
+  EXPECT_EQ(Read(file("report.txt")), "Only page\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"report.txt"}));
+}
+
+TEST_F(ExportFiles, AbandonedTextDocumentWritesNoFile) {
+  for (bool open : {false, true}) {
+    xp::TextExport text;
+    text.SetFileName(file("gone.txt"));
+    ASSERT_TRUE(text.StartDoc({}));
+    TextPage(text, "Gone");
+    if (open) text.StartPage();
+    text.AbortDoc();
+    EXPECT_TRUE(fs::is_empty(dir_)) << (open ? "page open" : "between pages");
+  }
 }
 
 // A host's export class: logs every call it gets by name.
@@ -241,4 +373,31 @@
   EXPECT_EQ(static_cast<HostLog&>(*made).calls, expected);
 }
 
+TEST(HostExport, AnAbandonedDocumentReachesTheHostWhichTakesTheNextOne) {
+  (void)HostLog::StaticClass();
+  rt::ObjectRef made = xp::CreateExportFromType("kwTestHostExport");
+  ASSERT_TRUE(made);
+  xp::ExportObject* ex = xp::AsExportObject(made);
+  ASSERT_NE(ex, nullptr);
+  std::vector<std::string>& calls = static_cast<HostLog&>(*made).calls;
+  EXPECT_TRUE(ex->StartDoc({}));
+  ex->StartPage();
+  EXPECT_TRUE(ex->EndPage());
+  ex->StartPage();
+  ex->AbortDoc();
+  // The abort takes the place of EndDoc; the host never hears both.
+  EXPECT_EQ(calls, (std::vector<std::string>{"StartDoc nil 96 96", "StartPage", "EndPage",
+                                             "StartPage", "AbortDoc"}));
+  calls.clear();
+  // The next document brings its own resolution.
+  xp::ExportDocument finer;
+  finer.hPixelsPerInch = finer.vPixelsPerInch = 300;
+  EXPECT_TRUE(ex->StartDoc(finer));
+  ex->StartPage();
+  EXPECT_TRUE(ex->EndPage());
+  ex->EndDoc();
+  EXPECT_EQ(calls, (std::vector<std::string>{"StartDoc nil 300 300", "StartPage", "EndPage",
+                                             "EndDoc"}));
+}
+
 }  // namespace
